The sliding board tutorial always shows a swipe to the right on the slider's handle. When the last board is already selected and the handle stands at the right end of its track, that gesture cannot move the slider, so the player is shown a move that does nothing while the tutorial waits for another board. In that position the hint should show a swipe to the left. Elsewhere it should stay as it is.

`SlidingBoardSelectionTutorial::Build` reads the starting index, shows a pointer on the slider's handle and then waits until `SelectedIndex()` differs from that start. The pointer is always built with `SwipeArgs(0, 100, {-10, -10}, 0)`. The first argument is the swipe angle, counter-clockwise from the x axis, so the hint always travels 100 units to the right. If the handle already stands at the right end of its track, following the hint leaves the index at `start` and the wait goes on. The player has to work out alone that the slider moves the other way.

The direction could come from the selected index, but that needs the number of boards and the assumption that a higher index always lies further right. The handle's position answers the real question, which is whether there is any track left on its right. A `RectTransform` gives its `localPosition()` in its parent's local space, and the parent's `rect()` is in the same space, so the two can be compared directly. I take the handle's parent as the track, which is probably how the slider layouts are built. The handle counts as being at the end when less than 1 unit remains on its right, which allows for rounding in the anchor arithmetic.

The angle needs some care. The `SwipeArgs` constructor that takes an angle also hands it to `PointerArgs` as the placement angle, where 180 means below the target. Passing 180 there would turn the swipe round, but it could also move the pointer to another side of the handle. The constructor that takes a `SwipePathModel` keeps the placement angle at 0, which is what the present call passes, so only the path changes. The offset `{-10, -10}`, the radius offset 0 and the distance 100 stay the same for both directions.

Take a track 300 units wide with a centred pivot, so its rect runs from -150 to 150. With the handle at x = 150, the present code shows angle 0. The new code finds 0 units on the right and 300 on the left, and shows angle 180. With the handle at x = 0 there are 150 units on each side, so the angle stays 0, as it is today. If the parent is missing or is not a `RectTransform`, there is nothing to measure and the hint stays a right swipe. A track of zero width has no more room on the left than on the right, so it keeps the right swipe too.

A test should place the handle at the right end, in the middle and at the left end, and expect path angles of 180, 0 and 0. It should also check that the placement angle is 0 in the first case, because that is the detail a later simplification could easily break. The direction is chosen once, when the pointer is shown. That is enough, because the wait ends as soon as the selected index changes.

@@ -23,6 +23,27 @@
 namespace tovak::game {
 
 namespace {
+
+constexpr float kSwipeDistance = 100;
+// With less track than this to its right, in the track's local units, a handle stands at the right end.
+constexpr float kTrackEndTolerance = 1;
+
+// The swipe to show on a slider's handle: to the right, or to the left when the handle already stands
+// at the right end of its track (its parent's rect), where a swipe to the right would move nothing.
+SwipePathModelPtr SwipePathFor(const engine::RectTransform* handle) {
+  float angle = 0;
+  const engine::GameObject* parent = handle->gameObject()->parent();
+  const engine::RectTransform* track = engine::AsRectTransform(parent ? parent->transform() : nullptr);
+  if (track) {
+    // The handle's local position and the track's rect are both in the track's local space.
+    const engine::Rect area = track->rect();
+    const float roomLeft = handle->localPosition().x - area.min().x;
+    const float roomRight = area.size().x - roomLeft;
+    // A track without width has no room on either side and keeps the swipe to the right.
+    if (roomRight < kTrackEndTolerance && roomLeft > roomRight) angle = 180;
+  }
+  return std::make_shared<SwipePathModel>(angle, kSwipeDistance);
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (!image) return;
@@ -150,8 +171,11 @@
   StartSyncAnimation();
   engine::Ref<SteppedBoardSelector> stepped = slider;
   const int32_t start = stepped ? stepped->SelectedIndex() : 0;
-  if (stepped && stepped->GetSlider() && stepped->GetSlider()->handleRect)
-    ShowPointer(stepped->GetSlider()->handleRect.get(), SwipeArgs(0, 100, {-10, -10}, 0));
+  if (stepped && stepped->GetSlider() && stepped->GetSlider()->handleRect) {
+    engine::RectTransform* handle = stepped->GetSlider()->handleRect.get();
+    // Given as a path, as SwipeArgs would also use a bare angle to place the pointer around the handle.
+    ShowPointer(handle, SwipeArgs(SwipePathFor(handle), {-10, -10}, 0));
+  }
   // A slider that has gone away also ends the wait.
   std::unique_ptr<ITutorialAction> moved =
       std::make_unique<WaitForConditionAction>([stepped, start] { return !stepped || stepped->SelectedIndex() != start; });
